The BMP read comparison with bmptopnm gives one figure, and on our side that figure covers both decoding the file and building a Bitmap from it. bmptopnm builds no Bitmap, so when the ratio moves, nobody can tell whether the decoder or the Bitmap conversion is responsible.

Please also measure reading the same BMP only as far as the image it holds, as a benchmark entry of its own. Print its ratio against bmptopnm at the end as well. The existing benchmarks and the existing ratio line should stay as they are.

The program ends by printing one comparison, theirReadSeconds divided by ourReadSeconds. The first is the wall-clock time of bmptopnm on our BMP, and the second is the time of our own BMP read benchmark. That read goes through read_bitmap_bmp, which delivers a Bitmap, so it does two jobs: it parses the file into rows of pixels, and it turns those rows into the GUI layer's bitmap. bmptopnm does only the first job plus its own output. The ratio is a fair answer to how long the program takes to obtain a Bitmap, but a poor one to how good the decoder is.

The picture stream header already offers the missing half. read_dib_bmp reads a BMP file image into a DeviceIndependentImage without building a bitmap, and it returns a bool. Timing that call on the same bytes gives the decoding cost directly. The gap between it and the existing read is roughly what the Bitmap conversion costs, so no separate benchmark is needed for the conversion.

I considered changing the existing read benchmark to call read_dib_bmp instead. That would make the comparison closer, but it would silently change the meaning of a figure people may already track, and the cost of the full read would disappear. A second entry, BM_bmp_decode_4000x3000, keeps the old figure comparable with earlier runs. I also considered subtracting the two times and printing the conversion cost, but each time is that of a single last iteration, so the difference would be noisy and could even come out negative. Two ratios over the same bmptopnm time are easier to trust.

The new benchmark fetches bmpBytes() before the loop, so building and encoding the test bitmap stays outside the timing. Inside the timed part it constructs an istringstream, which copies the bytes, and then decodes. I keep that copy in the measurement on purpose: our full read most likely pays for the same copy, and leaving it out here would make the conversion look more expensive than it is. The clock stops before the result is checked and before the image is destroyed.

The check needs some care, because a decode that fails early would look extremely fast. I test the returned bool and also compare width and height with WIDTH and HEIGHT. On a mismatch the benchmark calls SkipWithError and breaks before ourDecodeSeconds is assigned. A decode that fails on its first iteration therefore leaves the variable at 0, and no flattering ratio is printed for it.

Take bmptopnm at 0.30 s, our full read at 0.20 s and the decode alone at 0.10 s. Today the program prints 1.50 and nothing else about the comparison. With the new entry it prints the same 1.50 line first and then a second line with 3.00. A reader can then see that about half of our read time goes into building the Bitmap.

The two lines need independent conditions. If a filter selects only the decode benchmark and bmptopnm, ourReadSeconds stays 0, so the existing line is left out while the new one still appears. If bmptopnm is not installed, theirReadSeconds stays 0 and neither line is printed. Each division is guarded by its own divisor being above 0, so no division by zero can occur. The comment above main currently speaks of a single ratio and of nothing being printed when either time is 0, so it has to describe the rule for each ratio. The opening comment and the one about the file-level variables also count two readers and need the same correction.

I register the entry with the same settings as its neighbours: milliseconds, 3 iterations and real time. That keeps its figures directly comparable with theirs, and it costs three more decodes per run. There is no unit test to add for a benchmark program. What is worth confirming is that a full run lists the new entry without an error, that the existing ratio line keeps its wording, and that filtering out either of our two reads drops only that read's ratio.

@@ -1,6 +1,7 @@
 // Picture streams: writing and reading a 4000 x 3000 24-bit BMP (36 MB) and a picture stream of
-// 100,000 actions, in MB/s; netpbm's bmptopnm decodes the same BMP in the same run, and the
-// ratio of the two read speeds is printed at the end.  Times are wall-clock times, so that the
+// 100,000 actions, in MB/s; the BMP is read both into a Bitmap and only into the image it holds.
+// netpbm's bmptopnm decodes the same BMP in the same run, and the ratios of its time to each of
+// our two are printed at the end.  Times are wall-clock times, so that the
 // outside program (run through the shell, its time not in this process) compares fairly.
 // KELVO_BENCH_BMP_ROWS replaces the BMP's 3000 rows and KELVO_BENCH_ACTIONS the 100,000 actions
 // (bench/support/bench_env.h).
@@ -26,8 +27,8 @@
 
 // Times our BMP and picture stream code in memory and sets the BMP reader against an outside
 // decoder. The test bitmap, the test picture and their encoded bytes are each built once on first
-// use and then shared, so both BMP readers decode identical data. The two read benchmarks leave
-// their last duration in file-level variables. main prints the ratio from these after all
+// use and then shared, so all BMP readers decode identical data. The three BMP read benchmarks
+// leave their last duration in file-level variables. main prints the ratios from these after all
 // benchmarks have run.
 constexpr int WIDTH = 4000;
 // Both sizes are read from the environment during static initialisation, before main. The
@@ -116,7 +117,7 @@
 
 // Seconds of the latest iteration, overwritten rather than summed. Zero means that the benchmark
 // has not run.
-double ourReadSeconds = 0, theirReadSeconds = 0;
+double ourReadSeconds = 0, ourDecodeSeconds = 0, theirReadSeconds = 0;
 
 void BM_bmp_write_4000x3000(benchmark::State& state) {
     for (auto _ : state) {
@@ -143,6 +144,28 @@
     }
 }
 
+// The same bytes read only as far as the image they hold. No Bitmap is built, as bmptopnm builds
+// none either; the full read's extra time over this one is the cost of the Bitmap.
+void BM_bmp_decode_4000x3000(benchmark::State& state) {
+    const std::string& bytes = bmpBytes();
+    for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
+        // The stream's copy of the bytes counts here too, so that only the Bitmap makes the
+        // difference to the full read.
+        std::istringstream in(bytes);
+        DeviceIndependentImage image;
+        const bool decoded = read_dib_bmp(in, image);
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // Leaves before the time is kept: a decode that gives up early must not yield a ratio.
+        if (!decoded || image.width != WIDTH || image.height != HEIGHT) {
+            state.SkipWithError("decode failed");
+            break;
+        }
+        ourDecodeSeconds = seconds;
+        state.SetBytesProcessed(state.bytes_processed() + std::int64_t(bytes.size()));
+    }
+}
+
 // bmptopnm on the same file, its output thrown away; the time includes starting the program.
 void BM_bmptopnm_read_4000x3000(benchmark::State& state) {
     // The shell's command -v returns non-zero when the program is not on the path.
@@ -202,20 +225,25 @@
 // is needed because a child process's work does not show in this process's CPU time.
 BENCHMARK(BM_bmp_write_4000x3000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_bmp_read_4000x3000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_bmp_decode_4000x3000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_bmptopnm_read_4000x3000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_picture_write_100000_actions)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_picture_read_100000_actions)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
 
-// Written out instead of BENCHMARK_MAIN so that the ratio can follow the results. A value above 1
-// means our reader was faster: 0.30 s against our 0.15 s prints 2.00. If a filter or a missing
-// bmptopnm leaves either time at 0, nothing is printed and no division by zero occurs.
+// Written out instead of BENCHMARK_MAIN so that the ratios can follow the results. A value above 1
+// means our reader was faster: 0.30 s against our 0.15 s prints 2.00. Each ratio has its own
+// condition: if a filter or a missing bmptopnm leaves one of its two times at 0, that ratio is not
+// printed and no division by zero occurs.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (ourReadSeconds > 0 && theirReadSeconds > 0)
         std::printf("BMP read, bmptopnm time / our time (last run each): %.2f\n", theirReadSeconds / ourReadSeconds);
+    if (ourDecodeSeconds > 0 && theirReadSeconds > 0)
+        std::printf("BMP decode without a Bitmap, bmptopnm time / our time (last run each): %.2f\n",
+                    theirReadSeconds / ourDecodeSeconds);
     return 0;
 }
